A quit request should also end an application that runs its main loop. Today `PostQuitMessage` only ever stops a modal loop. If `InitInstance` returns TRUE and the program works from `CWinApp::Run`, the request is recorded, but the main loop keeps waiting as if nobody had asked. The same happens when the request was already made before `Run` starts.

`Run` should finish once no modal loop is left to end, and should return straight away when a request is already waiting. `ExitInstance` still supplies the result. Requests made while dialogs are open should keep ending the innermost dialog first.

`PostQuitMessage` stores the request in `g_quit` and queues a zero-delay timer. When the timer fires, its lambda does something only if the request is still pending and `g_loops` holds at least one modal loop, in which case it calls `exit(0)` on the last one. `CWinApp::Run` calls `QCoreApplication::exec()` and never registers anything in `g_loops`. So a request that finds no modal loop is remembered but has no effect on the loop that is actually running.

Take a handler that calls `PostQuitMessage(3)` while `Run` is active and no dialog is open. Under the present lines `g_quit` becomes `{true, 3}`, the timer fires, `g_loops` is empty and the lambda does nothing, so `exec()` goes on until something else stops the toolkit. Under the new lines the lambda sees that `Run` is active and calls `QCoreApplication::exit(3)`. `exec()` then returns, and `Run` returns what `ExitInstance` gives. The base `ExitInstance` is declared as returning the code of the last quit request, so that is 3 here.

The second case is a request made before `Run`, for example by a dialog shown in `InitInstance`. The start-up code calls `Run` whenever `InitInstance` returns TRUE, so this order can really occur. If the timer has already fired by then, nothing is left to wake the main loop, and a fix in the lambda alone would miss it. `Run` therefore checks `g_quit.pending` first and skips `exec()` when a request is waiting. If the timer is still queued, it does no harm later, because the main loop is no longer counted as running.

The obvious alternative is to give `Run` its own `QEventLoop` and register it with the modal loops, which would leave the lambda alone. I decide against that because `QCoreApplication::exec()` does more than spin a loop: it emits `aboutToQuit` and is what the toolkit's own quit, such as the one after the last window closes, is designed to end. Replacing it could break exits that work today. Keeping `exec()` and stopping it with `QCoreApplication::exit` leaves those paths as they are.

Calling `QCoreApplication::exit` whenever `g_loops` is empty would be shorter, but it is unsafe. Outside `exec()`, Qt still marks the thread as quitting, and a `QEventLoop` started afterwards can return at once. A program that only runs dialogs, or a test that posts a request with no loop running, could then spoil its next modal loop. So the call has to depend on `Run` really being inside the main loop, which is what `g_runDepth` records.

That count must come back down even if an exception leaves `exec()`. `FlushMessageQueue` already solves the same problem for `g_flushDepth` with a local `Leave` struct. Rather than write a second one, I use one small `DepthScope` class for both counters. The flush still counts up on entry and down on every way out, so its behaviour does not change. In `Run` the scope closes before `ExitInstance` is called, so that function no longer counts as running in the main loop.

With dialogs open inside `Run`, the order stays innermost first, because the lambda still prefers `g_loops.back()`. The dialog code calls `PostQuitMessage` again with the stored code when its loop ends, so each pass should remove one modal loop until the request finds none and reaches the main loop. A request that has been forgotten before its timer fires still does nothing. One effect to know about is that when `Run` returns early, `exec()` never starts, so `aboutToQuit` is not emitted from there.

A test should post a request with a non-zero code from a timer inside `Run` and check that `Run` returns that code. A second should post the request first and check that `Run` returns without waiting. A third should open a dialog from within `Run`, request a quit there, and check that both loops end. It is also worth posting a request with no loop running, clearing it, and confirming that a later modal run still waits for its dialog.

@@ -26,6 +26,20 @@
 platform::QuitRequest g_quit;
 int g_flushDepth = 0;
 std::vector<QEventLoop*> g_loops;
+// The CWinApp::Run calls now in the toolkit's main loop, which is around every modal loop.
+int g_runDepth = 0;
+
+// Counts one level more for as long as it lives, an exception's way out included.
+class DepthScope {
+  public:
+    explicit DepthScope(int& depth) : m_depth(depth) { ++m_depth; }
+    ~DepthScope() { --m_depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+  private:
+    int& m_depth;
+};
 }  // namespace
 
 namespace platform {
@@ -50,10 +64,7 @@
 }  // namespace platform
 
 void FlushMessageQueue() {
-    ++g_flushDepth;
-    struct Leave {
-        ~Leave() { --g_flushDepth; }
-    } leave;
+    const DepthScope flushing(g_flushDepth);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
@@ -84,10 +95,18 @@
 
 void PostQuitMessage(int exitCode) {
     g_quit = {true, exitCode};
-    // The innermost modal loop ends when it next runs; each loop that ends passes it on.
+    // The innermost modal loop ends when it next runs; each loop that ends passes it on,
+    // and a request that finds no modal loop left ends the main loop.
     QTimer::singleShot(0, [] {
-        if (g_quit.pending && !g_loops.empty())
+        if (!g_quit.pending)
+            return;
+        if (!g_loops.empty()) {
             g_loops.back()->exit(0);
+        } else if (g_runDepth > 0) {
+            // Only inside Run: with no main loop to end, the toolkit would hold the exit
+            // against the next loop that starts.
+            QCoreApplication::exit(g_quit.code);
+        }
     });
 }
 
@@ -112,7 +131,12 @@
 }
 
 int CWinApp::Run() {
-    QCoreApplication::exec();
+    // A request made earlier (in InitInstance, say) may have met no loop to end: the main
+    // loop does not start then.
+    if (!g_quit.pending) {
+        const DepthScope running(g_runDepth);
+        QCoreApplication::exec();
+    }
     return ExitInstance();
 }
 
